The application shell tests do not put back what they take from the process. The folder test and the settings tests leave XDG_CONFIG_HOME unset even when the run started with a value, so later code in the same program resolves the application-data folder to the user's real ~/.config instead of the folder the run chose. The socket watch test leaves its two sockets open when a fatal check stops it early. Each of these tests should leave the variable as it found it, whether set, empty or absent, and close its sockets however it ends.

These tests change two kinds of state that belong to the whole process: the environment variable XDG_CONFIG_HOME and a pair of file descriptors. In both cases the cleanup is written as if the test were alone in the program and always ran to its last line. Neither assumption is safe in a test program that runs many cases in one process.

The variable is the more serious case. The folder test sets or unsets XDG_CONFIG_HOME for each row of its table and finishes with a plain unsetenv. SettingsFolder does the same: its constructor overwrites the variable and its destructor unsets it. Nothing reads the earlier value first, so after any of these tests the variable is absent, whatever the run started with.

Take a run started with XDG_CONFIG_HOME=/var/tmp/scratch, which is a sensible way to keep a test program away from the user's own settings. Under the present lines the folder test ends with the variable gone, and the next call of getApplicationDataFolder gives the .config folder in the home directory, exactly as the table's nullptr row expects. A later test that opens a log or a settings file without choosing its own folder would then work in the user's real Quen folder. With the new lines the variable is /var/tmp/scratch again once the test returns, and the folder resolves there.

The cause is that "undo" is written as "unset". These are the same only when the variable was absent to begin with. The cure is to remember the earlier state before the first change and return to it, and to tie that to an object's lifetime so that no path out of a test can miss it.

I put this into a small class, ScopedEnvironmentVariable, in the anonymous namespace at the top, because both the folder test and SettingsFolder need it. Saving and restoring by hand in each place would repeat the same few lines, and a trailing restore statement would still be skipped by a fatal check added later. A fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases with helper objects, so a scoped helper fits better and can be nested.

The earlier state has three forms, and all three need to come back. The variable may have a value, may be set to the empty string, or may be absent. An std::optional<std::string> keeps the last two apart: an empty string is restored with setenv, an empty optional with unsetenv. The application folder treats both alike, as the table in the folder test shows, but the environment does not, and the helper should not turn one into the other.

The value has to be copied. The pointer that getenv returns refers to the environment's own storage, and a following setenv or unsetenv may change or invalidate it. Keeping only the pointer would look right and could restore the private path instead of the earlier one.

I also check the result of setenv and unsetenv with EXPECT_EQ. At present a failing call goes unnoticed, and the tests would go on against whatever folder the variable named before. Since the purpose of SettingsFolder is to keep the tests out of that folder, a failure there deserves a message. EXPECT_EQ rather than ASSERT_EQ is needed, because the fatal form returns from the function and cannot be used in a constructor or destructor.

In SettingsFolder the order of members matters. The temporary file object comes first, since the variable's value is its path, and the variable comes second. The destructor body deletes the folder while both members still exist, then the variable gets its earlier value back, then the temporary file object goes. Creating the directory stays in the constructor, and its result is now checked as well, for the same reason as the setenv call.

In the folder test the loop keeps its expectations and only changes how the value is put in place. The helper starts with the variable absent, and each row calls set with its own value, where nullptr means absent. The if and else in the loop are then unnecessary, and so is the final unsetenv. The first value the helper saw is the one it restores, however many times set is called in between.

The sockets have the other half of the problem. The two close calls stand at the very end of the test, but a fatal check on send comes before them. If send returned -1 instead of 1, ASSERT_EQ would leave the function at once, and both descriptors would stay open for the rest of the program. SocketPair owns the two descriptors and closes them in its destructor, but only when socketpair succeeded, so a failed creation never leads to close being called on -1.

The pair has to be declared before the SocketWatch. Local objects are destroyed in reverse order, so the watch goes first and the descriptors close afterwards. The other way round, an early exit would close descriptors that the event loop might still be watching, and their numbers could be reused by something else. On the normal path the test still calls watch.clear first, so the only difference there is that the sockets close just after the watch is destroyed rather than just before.

A test should pin down the restoring itself, since a helper that silently fails to restore brings the whole problem back. The new case runs with XDG_CONFIG_HOME at /var/tmp/quen-outer, empty and absent. Inside each round it makes a private folder, checks that getApplicationDataFolder leads there, nests a second one and checks that the first is in force again afterwards. At the end it compares the variable with EXPECT_STREQ, which treats a null pointer as different from an empty string. Under the present destructor the first two rounds would fail, with a null pointer where "/var/tmp/quen-outer" or "" is expected, and so would the nested check in every round.

One consequence remains to be checked. Any other test in the same program that quietly relied on the variable being absent after these tests would now see the value of the run. That is probably not the case, and such a test should set the variable for itself anyway. The program under test is not affected, because the change is confined to how these tests prepare and clean up, and their existing expectations about folders, settings and callbacks stay.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +23,39 @@
 namespace
 {
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment (new JuceEnvironment);
+
+// Gives an environment variable a value (nullptr: takes it out) while this
+// object lives, then puts back what it found: the earlier value, be it an
+// empty one, or no variable at all. The tests of one program share the
+// environment, and whoever starts them may have chosen the folders.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable (const char* variableName, const char* value) : name (variableName)
+    {
+        // A copy: the next setenv may overwrite what getenv points to.
+        if (const char* found = std::getenv (variableName))
+            previous = found;
+        set (value);
+    }
+    ~ScopedEnvironmentVariable() { set (previous.has_value() ? previous->c_str() : nullptr); }
+
+    ScopedEnvironmentVariable (const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator= (const ScopedEnvironmentVariable&) = delete;
+
+    // Another value for now; what is put back at the end stays the same.
+    void set (const char* value)
+    {
+        if (value != nullptr)
+            EXPECT_EQ (0, setenv (name.c_str(), value, 1)) << name;
+        else
+            EXPECT_EQ (0, unsetenv (name.c_str())) << name;
+    }
+
+private:
+    const std::string name;
+    std::optional<std::string> previous;
+};
 }
 
 TEST (ApplicationData, FolderFollowsAnAbsoluteXdgConfigHome)
@@ -36,16 +71,13 @@
         { "", home + "/.config" },
         { nullptr, home + "/.config" },
     };
+    ScopedEnvironmentVariable xdgConfigHome ("XDG_CONFIG_HOME", nullptr);
     for (const auto& c : cases)
     {
-        if (c.value != nullptr)
-            setenv ("XDG_CONFIG_HOME", c.value, 1);
-        else
-            unsetenv ("XDG_CONFIG_HOME");
+        xdgConfigHome.set (c.value);
         EXPECT_EQ (getApplicationDataFolder().getFullPathName(), c.folder) << (c.value ? c.value : "(unset)");
         EXPECT_EQ (getQuenDataFolder(), getApplicationDataFolder().getChildFile ("Quen"));
     }
-    unsetenv ("XDG_CONFIG_HOME");
 }
 
 namespace
@@ -60,20 +92,16 @@
     return options;
 }
 
-// A private application-data folder for one test.
+// A private application-data folder for one test. It is deleted at the end,
+// and XDG_CONFIG_HOME is then again what it was before.
 struct SettingsFolder
 {
+    // In this order: the variable's value is the folder's path.
     juce::TemporaryFile folder;
-    SettingsFolder()
-    {
-        folder.getFile().createDirectory();
-        setenv ("XDG_CONFIG_HOME", folder.getFile().getFullPathName().toRawUTF8(), 1);
-    }
-    ~SettingsFolder()
-    {
-        unsetenv ("XDG_CONFIG_HOME");
-        folder.getFile().deleteRecursively();
-    }
+    ScopedEnvironmentVariable xdgConfigHome { "XDG_CONFIG_HOME", folder.getFile().getFullPathName().toRawUTF8() };
+
+    SettingsFolder() { EXPECT_TRUE (folder.getFile().createDirectory().wasOk()); }
+    ~SettingsFolder() { folder.getFile().deleteRecursively(); }
     juce::File file() const { return SettingsStore::getSettingsFileLocation (settingsOptions()); }
 };
 }
@@ -136,6 +164,36 @@
     store.saveSettings ({}, DeviceTable());
     EXPECT_TRUE (store.getSettingsFile()->saveIfNeeded());
     EXPECT_TRUE (juce::XmlDocument::parse (folder.file()) != nullptr);
+}
+
+// The private folder of a test leaves XDG_CONFIG_HOME as it found it: with a
+// value, empty, or not there at all; one inside another gives way to the
+// outer one again.
+TEST (Settings, APrivateFolderPutsTheEnvironmentBack)
+{
+    const char* const found[] = { "/var/tmp/quen-outer", "", nullptr };
+    ScopedEnvironmentVariable outer ("XDG_CONFIG_HOME", nullptr);
+    for (const char* before : found)
+    {
+        SCOPED_TRACE (before != nullptr ? before : "(unset)");
+        outer.set (before);
+        juce::File privateFolder;
+        {
+            SettingsFolder folder;
+            privateFolder = folder.folder.getFile();
+            EXPECT_TRUE (privateFolder.isDirectory());
+            EXPECT_EQ (getApplicationDataFolder(), privateFolder);
+            EXPECT_TRUE (folder.file().isAChildOf (privateFolder));
+            {
+                SettingsFolder inner;
+                EXPECT_NE (getApplicationDataFolder(), privateFolder);
+            }
+            EXPECT_EQ (getApplicationDataFolder(), privateFolder);
+        }
+        EXPECT_FALSE (privateFolder.exists());
+        // A null pointer (no variable) differs from an empty value here.
+        EXPECT_STREQ (before, std::getenv ("XDG_CONFIG_HOME"));
+    }
 }
 
 TEST (ApplicationData, DefaultWindowPosition)
@@ -193,14 +251,45 @@
     }
 }
 
+namespace
+{
+// Two datagram sockets connected to each other, closed when this object
+// goes, also when a failed check ends the test early.
+class SocketPair
+{
+public:
+    SocketPair() : opened (socketpair (AF_UNIX, SOCK_DGRAM, 0, fds) == 0) {}
+    ~SocketPair()
+    {
+        if (opened)
+        {
+            EXPECT_EQ (0, close (fds[0]));
+            EXPECT_EQ (0, close (fds[1]));
+        }
+    }
+
+    SocketPair (const SocketPair&) = delete;
+    SocketPair& operator= (const SocketPair&) = delete;
+
+    bool isOpen() const { return opened; }
+    int first() const { return fds[0]; }
+    int second() const { return fds[1]; }
+
+private:
+    int fds[2] = { -1, -1 };
+    const bool opened;   // after fds, which its initialiser fills
+};
+}
+
 // The event loop watches exactly the sockets of the stack's set, each once
 // with the kinds it is in, and calls back when one is ready; a socket that
 // leaves the set, or a watch that is cleared, no longer calls back.
 TEST (SocketWatch, FollowsTheSetAndCallsBackWhenReady)
 {
-    int pair[2];
-    ASSERT_EQ (0, socketpair (AF_UNIX, SOCK_DGRAM, 0, pair));
-    const int a = pair[0], b = pair[1];
+    // Made before the watch, so that the watch goes before the sockets close.
+    const SocketPair sockets;
+    ASSERT_TRUE (sockets.isOpen());
+    const int a = sockets.first(), b = sockets.second();
 
     int calls = 0;
     SocketWatch watch ([&calls] { ++calls; });
@@ -233,7 +322,4 @@
     calls = 0;
     runLoop (50);
     EXPECT_EQ (0, calls);
-
-    close (a);
-    close (b);
-}
+}
